evpCipher and evpDigest free the algorithm they fetch from OpenSSL by hand, just before the check that may throw. If sizing the output buffer throws first, that EVP_CIPHER or EVP_MD leaks, and any new early exit would have to repeat the call. Both functions should release what they fetch on every way out, as the cipher context already is. Results and exception texts stay the same.

evpCipher handles its two OpenSSL objects in different ways. The EVP_CIPHER_CTX sits in a std::unique_ptr with the CipherFree deleter, while the EVP_CIPHER from EVP_CIPHER_fetch is a raw pointer that needs an explicit EVP_CIPHER_free between computing ok and testing it. evpDigest follows the same manual pattern with EVP_MD_fetch and EVP_MD_free. The position of each free matters: placed after the throw, it would be skipped on failure, and the comment above the free in evpCipher exists partly to explain that. The Bytes buffer is also constructed between the fetch and the free, so if its allocation throws, the fetched object is never released.

I want the fetched objects owned in the same way as the context. CipherFree already shows the pattern, so I turn it into EvpFree, with one operator() overload each for EVP_CIPHER_CTX, EVP_CIPHER and EVP_MD. A short alias template, EvpPtr, keeps the declarations readable. Three separate deleter structs would also work, but they would repeat the same shape three times. A try/catch around the buffer would close the leak but add more manual cleanup, which is the awkward part. Dropping the explicit fetch would remove the ownership question, but it would change how the algorithm is looked up, and I have no reason to do that.

Two details need care. When a fetch returns null, unique_ptr does not call its deleter, so the existing null checks still throw "no cipher ..." or "no digest ..." with nothing to free. In evpCipher, the cipher is declared before ctx, so ctx is destroyed first and the cipher after it. Today the cipher goes first, which is safe because the context holds its own reference, and the new order does not even depend on that. The OpenSSL calls now take cipher.get() and md.get(), with their other arguments unchanged. CipherFree is in an unnamed namespace, so no other file can refer to it.

Take a decryption with "aes-256-cbc", padding on and a final block whose padding is wrong. Under the present lines EVP_CipherFinal_ex fails, ok is false, the cipher is freed by hand, and "EVP cipher aes-256-cbc failed" is thrown. Under the new lines the same exception leaves the function, and unwinding frees the cipher. If instead the allocation of out throws std::bad_alloc, the present lines leave the EVP_CIPHER unreleased, while the new ones release it. For a successful call such as evpDigest("sha256", data), both versions return the same 32 bytes.

The tests that use these helpers as an oracle, such as the RSA tests calling evpDigest, should pass without modification, and they pin down the results. A direct test could check that an unknown name and a wrong padding still throw std::runtime_error with the same texts. The allocation failure is hard to provoke on purpose, so I rely on the ownership types for that path. A leak checker over the failing calls would probably be the most useful extra check.

@@ -117,9 +117,14 @@
     std::string path_;
 };
 
-struct CipherFree {
+// One overload for each EVP type the helpers own, so a single deleter serves them all.
+struct EvpFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+    void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
+template <typename T>
+using EvpPtr = std::unique_ptr<T, EvpFree>;
 
 }  // namespace
 
@@ -403,35 +408,31 @@
     static OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
     (void)legacy;
     (void)standard;
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
+    EvpPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
     if (cipher == nullptr) throw std::runtime_error("no cipher " + name);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
+    EvpPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     // Padding can add up to a whole block: 16 bytes of input under AES become 32.
-    Bytes out(in.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher)));
+    Bytes out(in.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(cipher.get())));
     int n = 0;
     int tail = 0;
     // The chain stops at the first call that fails. The final call writes behind the n bytes
     // already produced, and with padding on it fails for a decryption whose padding is wrong.
-    bool ok = EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0,
-                                 nullptr) == 1 &&
+    bool ok = EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.empty() ? nullptr : iv.data(),
+                                 encrypt ? 1 : 0, nullptr) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) == 1 &&
               EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
               EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-    // Released before the throw so that neither outcome leaks it; the context holds its own
-    // reference.
-    EVP_CIPHER_free(cipher);
     if (!ok) throw std::runtime_error("EVP cipher " + name + " failed");
     out.resize(static_cast<size_t>(n + tail));
     return out;
 }
 
 Bytes evpDigest(const std::string& name, const Bytes& data) {
-    EVP_MD* md = EVP_MD_fetch(nullptr, name.c_str(), nullptr);
+    EvpPtr<EVP_MD> md(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
     if (md == nullptr) throw std::runtime_error("no digest " + name);
-    Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
+    Bytes out(static_cast<size_t>(EVP_MD_get_size(md.get())));
     unsigned int size = 0;
-    bool ok = EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) == 1;
-    EVP_MD_free(md);
+    bool ok = EVP_Digest(data.data(), data.size(), out.data(), &size, md.get(), nullptr) == 1;
     if (!ok) throw std::runtime_error("EVP digest " + name + " failed");
     out.resize(size);
     return out;
